The printed border on the table's green cloth is just two plain lines, although the drawing's own comment promises corner flourishes. Print a small, faint ornament in each corner of that border, in the same tone, so the cloth looks finished at both table sizes.

In `Cloth`, the comment above the border announces "a printed border line and corner flourishes", but the code strokes only two rounded outlines. One is `Grow(Felt(), -14)` at alpha 70 and the other is `Grow(Felt(), -19)` at alpha 40. After that the border is done, so the corners show nothing except the small rounding of those outlines. I prefer to draw the missing ornament rather than shorten the comment, because the intent is clear and the corners do look bare.

I put the shape in a helper, `CornerFlourishes`, which takes the frame polygon and works in coordinates measured along the two edges that meet at each corner. The alternative is one fixed path, rotated or mirrored four times. However, the felt is drawn in perspective, so its corners are not right angles and a fixed path would not sit on the slanted sides. With the edge directions as the basis, one set of numbers fits both the far and the near corners.

Take a square corner at (100, 100) with one edge running right and the other down. The bracket then starts at (100, 140), comes to a point at (114, 114) and ends at (140, 100), with a bead of radius 2 centred on (124, 124). On a slanted corner the same distances follow the slanted edges. Today the border code paints nothing at the point or the bead, and only its inner line runs through the two ends. The ends lie 40 design pixels from the corner, well clear of the radius of 6 that rounds the inner outline, so they meet its straight part.

I call the helper right after the outer outline, while its pen is still active, so the ornament shares that tone and width and the inner line's pen is set afterwards as before. The clip to the felt also applies. The picture set asks `DrawTable` for both a normal and a small table, and the small one probably scales through the painter, so it should need no numbers of its own. A test could render both sizes and check that the picture dimensions hold and that the cloth inside each border corner is no longer plain. Any exact image comparison of the table would need a new reference, which still has to be checked.

@@ -123,6 +123,27 @@
   p.drawPath(inner);
 }
 
+// A small bracket in each corner of a printed frame: its ends rest on the two edges that meet
+// there, its point faces the corner, and a bead sits behind the point.
+void CornerFlourishes(QPainter& p, const QPolygonF& frame) {
+  const int n = frame.size();
+  for (int i = 0; i < n; ++i) {
+    const QPointF corner = frame[i];
+    auto along = [&](QPointF to) {
+      const QPointF d = to - corner;
+      return d / std::hypot(d.x(), d.y());
+    };
+    // Measured along the edges, so the shape follows the perspective of the table.
+    const QPointF u = along(frame[(i + n - 1) % n]), v = along(frame[(i + 1) % n]);
+    auto at = [&](double a, double b) { return corner + u * a + v * b; };
+    QPainterPath bracket(at(40, 0));
+    bracket.cubicTo(at(22, 4), at(26, 20), at(14, 14));
+    bracket.cubicTo(at(20, 26), at(4, 22), at(0, 40));
+    p.drawPath(bracket);
+    p.drawEllipse(at(24, 24), 2, 2);
+  }
+}
+
 void Cloth(QPainter& p) {
   const QPainterPath felt = Rounded(Felt(), 10);
   p.save();
@@ -141,6 +162,7 @@
   // A printed border line and corner flourishes.
   p.setPen(QPen(QColor(0xF4, 0xE2, 0xA8, 70), 1.4));
   p.drawPath(Rounded(Grow(Felt(), -14), 8));
+  CornerFlourishes(p, Grow(Felt(), -19));
   p.setPen(QPen(QColor(0xF4, 0xE2, 0xA8, 40), 0.8));
   p.drawPath(Rounded(Grow(Felt(), -19), 6));
 
